On POSIX, a test run whose program never starts looks like a run that ended badly. If the run's folder cannot be entered, the rights cannot be dropped, the standard output file cannot be opened or the exec fails, the caller gets status 126 or 127 and no reason. A file size limit that cannot be set, and a failed fork, go unnoticed altogether. `run_program` should throw in these cases, naming the program, the folder, the step that failed and the system's reason; for a failed fork, the system's reason is enough. `options.started` should be called only once the program is really running.

`run_program` forks, and the child prepares itself in `start_in_child` before it becomes the program. When a step of that preparation fails, the child has one way to say so: its exit code. It ends with `_exit(127)` if `/dev/null`, the folder, the standard output file or the exec fails, and with `_exit(126)` if opening the program or dropping the rights fails. Nothing is written to standard error, so the caller receives a bare number.

That number lands in the same `status` field that holds the program's own exit code, so a test cannot tell the two apart. A test that expects a particular status fails with a misleading value. A test that only expects a nonzero status, perhaps together with an untouched folder, passes although the program never ran. The second case is the worse one, because the check then proves nothing.

Two failures are not even reported by a number. The result of `setrlimit` is ignored, so a run that asks for a `fileSizeLimit` can go ahead without the cap it asked for. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on with `child` equal to -1 and hands `options.started` a function that calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

Take a run in a folder `/tmp/none` that does not exist. Today `chdir` fails, the child calls `_exit(127)`, and the caller sees status 127 with empty output and empty errors. With my change the child reports the step "enter the folder" with `ENOENT`. The caller gets an exception whose text is "cannot run", the program's path, "in /tmp/none: enter the folder: " and the system's message, on Linux "No such file or directory".

Take also a `fileSizeLimit` of 4096 for an unprivileged user whose hard limit is already 1024. Raising the hard limit is refused with `EPERM`. At present the run continues under the old limit and the test believes it has a 4096-byte cap. Under the new code the run throws with the step "cap the file size". When the limit can be set, the value and the ignored `SIGXFSZ` are as they are now.

The usual way to learn whether an exec succeeded is a third pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before it fails, the child writes a small record first. The code already creates its pipes with `pipe2` and `O_CLOEXEC`, so `reportPipe` fits in beside `outPipe` and `errPipe`.

I consider two cheaper ways and reject both. Treating 126 and 127 as failures in the parent would be a guess, since a program may legitimately return them, and it still gives no reason. Printing a message to standard error from the child would mix the harness's words into `errors`, which tests compare with what the program prints. It would also leave the status ambiguous, so a careless test could still pass.

The record is a `StartFailure` with a `step` pointer and an `error` number. A pointer is safe here because the child is a fork of the same process, so the address of a string literal refers to the same text in both. This lets `give_up` work without allocating, which matters after a fork in a program that may have other threads. The comment about `hereAsTemporary` shows the same concern. The record is far below the size at which a pipe write can be split, so the parent reads either all of it or nothing.

The parent has to close its own copy of `reportPipe[1]` before it reads, or end of file never comes. It also has to retry when `read` is interrupted by a signal, so that an interruption is not taken for a successful start. Another thread's child may briefly hold a copy of the writing end, just as it may with the other pipes. That delays the read until that child execs or exits, and cannot turn one result into the other.

The wait goes before the call to `options.started`. The option is documented as being called once the program has started, but at present it runs directly after the fork, possibly while the child is still changing folder or user. After the wait the statement holds, and a run that fails to start never calls it. The program cannot block on a full pipe because of this, since the parent waits only as far as the exec and then continues towards the reading of the output.

On failure the parent still owns the reading ends of the output and error pipes and a child to reap. It therefore closes both descriptors and calls `waitpid` before it throws, so that a caught exception leaves no zombie behind. The fork failure gets its own branch, which saves `errno` before the `close` calls can overwrite it, closes all three pipes and throws "fork failed" with the reason.

I throw `std::system_error` because it carries the error number and appends the system's message itself. It derives from `std::runtime_error`, the type that "pipe failed" uses, so anyone who catches that type catches this one as well. It also avoids `strerror`, whose buffer may be shared between threads. The Windows side probably throws already when a process cannot be created, so the two platforms come closer together.

In the child I split the combined conditions where the pieces deserve different words: `/dev/null` from the folder, and opening the program from dropping the rights. The `dup2` calls are checked too, since a run with the wrong standard streams would be just as misleading. The order of the steps stays as it is, because the program must be opened and the folder entered before the rights go. If the report itself cannot be written, the child still exits with 127, so the old signal remains as a last resort.

A test should pin down that a missing folder throws, that the message contains the folder and the step, and that `started` is not called. A second one can point `standardOutput` at a path in a folder that does not exist, where the present code yields 127. An ordinary run should still return the program's own status, output and errors. One thing still has to be checked: whether any existing test relies on 126 or 127 to recognise a run that could not start, for example in order to skip itself.

@@ -9,9 +9,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -495,13 +497,48 @@
     return argvStrings;
 }
 
+// What the forked child sends when it cannot become the program: the step
+// that failed and its errno. The child is a copy of this process, so a
+// pointer to a string literal names the same text in both.
+struct StartFailure {
+    const char* step;  // null when the program has started
+    int error;
+};
+
+// In the forked child: reports the step that has just failed and ends,
+// without allocating.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the report
+// pipe with nothing in it, or has reported why it could not.
+StartFailure wait_for_start(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return failure;
+}
+
 // In the forked child: the folder, the user, the file size limit and the
-// standard descriptors the options ask for, then the program itself.
+// standard descriptors the options ask for, then the program itself. A step
+// that fails goes to the report pipe.
 [[noreturn]] void start_in_child(const std::filesystem::path& dir, const RunOptions& options, const int outPipe[2],
-                                 const int errPipe[2], std::vector<char*>& argv, std::vector<char*>& hereAsTemporary) {
+                                 const int errPipe[2], int report, std::vector<char*>& argv,
+                                 std::vector<char*>& hereAsTemporary) {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(dir.c_str()) != 0) {
-        _exit(127);
+    if (in < 0) {
+        give_up(report, "open /dev/null");
+    }
+    if (chdir(dir.c_str()) != 0) {
+        give_up(report, "enter the folder");
     }
     // The program is opened, and the folder entered, while the rights to
     // reach them are still held: the user without them may be shut out of
@@ -511,8 +548,11 @@
     if (options.unprivileged && geteuid() == 0) {
         const gid_t nogroup = 65534;
         program = open(argv[0], O_RDONLY | O_CLOEXEC);
-        if (program < 0 || setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
-            _exit(126);
+        if (program < 0) {
+            give_up(report, "open the program");
+        }
+        if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
+            give_up(report, "drop the rights");
         }
     }
     if (options.fileSizeLimit > 0) {
@@ -520,18 +560,22 @@
         limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, "cap the file size");
+        }
+    }
+    if (dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0) {
+        give_up(report, "set the standard streams");
+    }
     if (!options.standardOutput.empty()) {
         int out = open(options.standardOutput.c_str(), O_WRONLY);
-        if (out < 0) {
-            _exit(127);
-        }
-        dup2(out, 1);
-    }
-    dup2(errPipe[1], 2);
+        if (out < 0 || dup2(out, 1) < 0) {
+            give_up(report, "open the standard output file");
+        }
+    }
+    if (dup2(errPipe[1], 2) < 0) {
+        give_up(report, "set the standard streams");
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     if (program >= 0) {
@@ -543,7 +587,7 @@
     } else {
         execv(argv[0], argv.data());
     }
-    _exit(127);
+    give_up(report, "execute the program");
 }
 
 }  // namespace
@@ -554,9 +598,11 @@
     // must not cut what it prints.
     int outPipe[2];
     int errPipe[2];
+    int reportPipe[2];  // why the child could not become the program
     // Close-on-exec, so that programs started at the same time from other
-    // threads do not inherit them and hold them open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // threads do not inherit them and hold them open; the report pipe
+    // closing so is also the sign that this program has started.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argvStrings = command_line(arguments, options);
@@ -578,10 +624,29 @@
     hereAsTemporary.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        start_in_child(dir, options, outPipe, errPipe, argv, hereAsTemporary);
+        start_in_child(dir, options, outPipe, errPipe, reportPipe[1], argv, hereAsTemporary);
+    }
+    if (child < 0) {
+        const int error = errno;
+        for (const int* ends : {outPipe, errPipe, reportPipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    // Left open here, the report pipe would never come to its end.
+    close(reportPipe[1]);
+    const StartFailure failure = wait_for_start(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure.step != nullptr) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + argvStrings.front() + " in " + dir.string() + ": " + failure.step);
+    }
     if (options.started) {
         options.started([child] { kill(child, SIGKILL); });
     }
